The driver init fuzz target runs a configured device through three identical data cycles and one disabled one. While the device runs, the fuzz bytes change nothing. The host never switches its enable word back on or clears its change masks, and stations never go silent, jump or change buttons and analogs beyond their scenario. Let the input drive such changes between cycles, with the documented recvData results checked after each one. Inputs with no zero byte after the first byte must run exactly as today; a raw zero byte in the table may take on a new meaning.

After a successful init the target calls configure and start, then runs a loop of three recvData calls with the same arguments. It then sets host.dataEnabled to 0, expects -1 from one more call, and goes on to printInfo and stop. The fuzz bytes decide the table and the run byte, but once the device is running nothing in the input reaches it any more. Whatever happens between two cycles comes from the chosen scenario alone.

That leaves the cycle code with a narrow set of histories. The enable word only ever goes from 1 to 0, directly before the run ends, so a cycle after the host has resumed is never tried. The change masks are passed in again and again without the host clearing them. A station that delivered a sample and then falls silent, or one that jumps to another pose, can occur only if a scenario happens to describe it.

The simulator already offers what is needed. Its control functions set a still pose, buttons and analogs, hold a station and advance the sample counter, and handle 0 addresses the current scenario and every open unit at once. I can therefore drive the unit from the target without knowing the handle the device got. The host side is just as easy, because dataEnabled and masks are plain fields of testhost::Host.

The harder question is where the bytes come from. The run byte has no free bit: bits 0-2 and 7 choose the unit and bits 3 to 6 are switches. Putting a second header byte or a length in front of the table would shift the table in every stored input, and each of them would then mean something else. Deriving the changes from the table text would tie the two together, so the fuzzer could not vary one without disturbing the other.

I end the table at the first 0 byte after the run byte and read what follows as events. The table is text, and its format has the escape \x00 for a word that really needs that byte, so the table loses no expressive power. An input without a raw 0 byte gives std::find the end pointer. The table then receives the same size - 1 bytes as now and no event is read. An input that does hold a raw 0 in its table changes meaning, and I accept that because the escape can replace it.

An event has a fixed size of four bytes. The first byte holds the station in bits 0-2 and the kind in bits 3-5, and the other three are values. Fixed-size records suit mutation, because changing a value never shifts the events behind it. Three bits give exactly eight kinds, so every first byte is a valid event and none is wasted on a rejected one. Bits 6 and 7 stay unused. One to three leftover bytes at the end are ignored.

The values stay in a modest range on purpose. Positions are whole metres from -128 to 127, angles are multiples of three degrees from -384 to 381, and analogs are multiples of four from -512 to 508. The analogs thus leave the expected 0 to 255 on both sides, and the angles pass a full turn. I do not build floats from raw bytes: NaN and infinities would be a separate question about what the unit can deliver at all, and I do not want to mix it into this one.

The three plain cycles stay first, and each event is followed by one cycle of its own. Changes persist, so several events still combine: a held station stays held while a later event moves the enable word. I cap the run at 64 events so that a long input cannot turn into thousands of cycles. With the final disabled cycle, a run makes at most 68 recvData calls.

The check has to follow the enable word now. At present the loop accepts 1 or -1, and only the last call insists on -1. With events the word can be 0 in the middle of the run, so the helper runCycle looks at host.dataEnabled. While the word is 0 it demands -1, otherwise it accepts 1 or -1. The final disabled cycle goes through the same helper and keeps its present message and value. DeviceInitInfo documents that records are processed only while this word is not 0, so the same demand holds in the middle of a run.

Take the run byte 0x00, the text "tracker1" with a line end, a 0 byte, and then the events 30 00 00 00 and 30 01 00 00 in hex. Today the 0 byte and the eight bytes after it belong to the table as a further option line, and a successful init leads to four recvData calls. With the new format the table is the device name alone. 0x30 has kind 6, the enable word, so after the three plain cycles one cycle runs with the word at 0 and must give -1. The next runs with the word back at 1 and may give 1 or -1, and the disabled cycle ends a run of six calls. An event 1C 80 7F 00 is kind 3 for station 5 and sets its analogs to -512 and 508.

A control function gives 1 on success and 0 for an unknown handle, a station outside 1 to 8 or a bad argument. The event decoder produces none of these, so any other result means that the harness itself is wrong. I let it stop there through fail with the kind as the number, because an event that silently does nothing would make the target look busier than it is. A held station should not stall a cycle, since the fixed waits return at once here, but whether the device ever polls without a limit is still to be checked.

The inputs worth keeping as regression seeds follow from this. One should have no 0 byte and show the unchanged four calls, one should pause and resume as above, and one should hold a station, advance the samples and release it again. An input that ends in a 0 byte with nothing behind it should also run, with no events. The comment at the top has to describe the event part too, since it is the only description of the input format next to the code that reads it.

@@ -1,15 +1,22 @@
 // Fuzz target: the whole life of a device on a host configuration table made from fuzz
 // bytes, against the simulated unit: createDev, init, and after a successful init
-// configure, start, data cycles (the last one with the host's enable word 0), printInfo and
-// stop; then deleteDev. Beside the sanitizers' findings it stops on a result outside the
+// configure, start, three data cycles, one more after each event of the input, a last one
+// with the host's enable word 0, printInfo and stop; then deleteDev. An event is a change
+// at the unit or the host. Beside the sanitizers' findings it stops on a result outside the
 // documented ones and on a unit left open after deleteDev (a leaked handle).
 //
-// Input: the first byte chooses the run, the rest is the table (fuzz/FuzzConfigTable.h).
+// Input: the first byte chooses the run, then comes the table (fuzz/FuzzConfigTable.h). The
+// table ends at the first 0 byte, if there is one (a word of the table writes that byte as
+// "\x00"); after it come the events, 4 bytes each, at most kMaxEvents of them:
+//   byte 0       bits 0-2 the station less 1, bits 3-5 the EventKind
+//   bytes 1-3    the values a, b and c, signed unless the kind says otherwise
+// The bits of the first byte:
 //   bits 0-2, 7  the simulated unit (kUnits, bit 7 choosing the second eight)
 //   bit 3     the host printer's DEBUG output on
 //   bit 4     no host printer: the device makes its own
 //   bit 5     the host's storages hold 30 records already, so the device's may not fit
 //   bit 6     init is handed no DeviceInitInfo
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +67,85 @@
     "type 1\nmodel 10\nstations 8\nactive 1 2 3 4 5 6 7 8\nwand 1\nwand 2\nwand 3\n",
 };
 
+constexpr int kEventSize = 4;
+constexpr int kMaxEvents = 64;
+
+// What an event changes before its data cycle.
+enum class EventKind {
+    stillPosition,  // the station rests at a, b, c metres
+    stillAngles,    // the station rests at 3a, 3b, 3c degrees
+    buttons,        // button n of the station is pressed when bit n-1 of a is set
+    analogs,        // the station's analog values are 4a and 4b
+    hold,           // bit 0 of a: 1 the station falls silent, 0 it delivers again
+    advance,        // the unit is a + 256b samples further, a and b unsigned
+    enableWord,     // the host's enable word becomes bit 0 of a
+    clearMasks,     // the host clears its change masks, as after reading the records
+};
+
 const simtest::SimulatorHandle* simulator = nullptr;
 
 [[noreturn]] void fail(const char* what, long value) {
     std::fprintf(stderr, "DriverInitFuzzer: %s (%ld)\n", what, value);
     std::abort();
+}
+
+// Makes the change that the kEventSize bytes at event describe. Handle 0 reaches the
+// device's unit whatever handle it was given.
+void applyEvent(const uint8_t* event, testhost::Host& host) {
+    const simtest::SimulatorControl& control = simulator->control();
+    const int32_t station = (event[0] & 7) + 1;
+    const int32_t kind = (event[0] >> 3) & 7;
+    const int32_t a = static_cast<int8_t>(event[1]);
+    const int32_t b = static_cast<int8_t>(event[2]);
+    const int32_t c = static_cast<int8_t>(event[3]);
+    int32_t accepted = 1;
+    switch (static_cast<EventKind>(kind)) {
+        case EventKind::stillPosition: {
+            const float metres[3] = {static_cast<float>(a), static_cast<float>(b),
+                                     static_cast<float>(c)};
+            accepted = control.setPose(0, station, metres, nullptr);
+            break;
+        }
+        case EventKind::stillAngles: {
+            const float degrees[3] = {static_cast<float>(3 * a), static_cast<float>(3 * b),
+                                      static_cast<float>(3 * c)};
+            accepted = control.setPose(0, station, nullptr, degrees);
+            break;
+        }
+        case EventKind::buttons: {
+            int32_t states[isd::kButtonCount];
+            for (int n = 0; n < isd::kButtonCount; ++n) states[n] = (event[1] >> n) & 1;
+            accepted = control.setButtons(0, station, states);
+            break;
+        }
+        case EventKind::analogs:
+            accepted = control.setAnalog(0, station, 4 * a, 4 * b);
+            break;
+        case EventKind::hold:
+            accepted = control.holdStation(0, station, event[1] & 1);
+            break;
+        case EventKind::advance:
+            accepted = control.advance(0, event[1] + 256 * event[2]);
+            break;
+        case EventKind::enableWord:
+            host.dataEnabled = event[1] & 1;
+            break;
+        case EventKind::clearMasks:
+            host.masks[0] = 0;
+            host.masks[1] = 0;
+            break;
+    }
+    if (accepted != 1) fail("the simulator refused an event of kind", kind);
+}
+
+// One data cycle; while the host's enable word is 0 the device must not run it.
+void runCycle(CBase* device, testhost::Host& host) {
+    const int32_t received = device->recvData(host.masks, 0);
+    if (host.dataEnabled == 0) {
+        if (received != -1) fail("recvData ran while disabled", 0);
+    } else if (received != 1 && received != -1) {
+        fail("recvData gave", received);
+    }
 }
 
 }  // namespace
@@ -95,7 +176,9 @@
     const uint32_t unit = (run & 7u) | ((run & 128u) != 0 ? 8u : 0u);
     if (!simulator->loadScenario(kUnits[unit], &error)) fail(error.c_str(), unit);
 
-    fuzz::FuzzConfigTable table(data + 1, size - 1);
+    const uint8_t* const end = data + size;
+    const uint8_t* const tableEnd = std::find(data + 1, end, uint8_t{0});
+    fuzz::FuzzConfigTable table(data + 1, static_cast<size_t>(tableEnd - (data + 1)));
     table.confineCalibrationLibraries(TRACK_FUZZ_CALIB_EXAMPLE);
     testhost::Host host((run & 32) != 0 ? 30 : 0, 0);
     CMessageH printer = testhost::quietPrinter("host", (run & 8) != 0 ? 1 : 0);
@@ -108,12 +191,15 @@
         const int32_t configured = device->configure();
         if (configured < 0 || configured > 2) fail("configure gave", configured);
         device->start();
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            const int32_t received = device->recvData(host.masks, 0);
-            if (received != 1 && received != -1) fail("recvData gave", received);
+        for (int cycle = 0; cycle < 3; ++cycle) runCycle(device, host);
+        const uint8_t* event = tableEnd == end ? end : tableEnd + 1;
+        for (int n = 0; n < kMaxEvents && end - event >= kEventSize; ++n) {
+            applyEvent(event, host);
+            runCycle(device, host);
+            event += kEventSize;
         }
         host.dataEnabled = 0;
-        if (device->recvData(host.masks, 0) != -1) fail("recvData ran while disabled", 0);
+        runCycle(device, host);
         device->printInfo();
         device->stop();
     } else if (initResult == -1) {
